The fuzz regression tests read the kept inputs and the seed workbooks from memory or from disk with default options, so nothing here asks the reader directly for the first worksheet only, although `ReadOptions` offers that. The seeds from other writers are also never converted, so a conversion that drops or alters rows of a good workbook passes unnoticed here. Please have the kept inputs read both ways, with the known refusals expected in both, and have each `.xls` seed give the same first worksheet lines from a full read, a first-worksheet-only read and the conversion.

The regression test passes each kept input to `Workbook::fromBytes(bytes, name)` and runs `readEveryLine` over the result. No options are given, so the default `ReadOptions` applies and `firstWorksheetOnly` is false. The seed test opens each workbook the same way, through `Workbook::open` with only a path. The first-worksheet-only mode is therefore not requested directly in either place.

That mode deserves its own run because it leaves worksheets unread, and the reader probably takes a different route through the sheet list to do so. An input that once broke the reader is a good probe for that route as well. The conversion only needs the first worksheet, so it probably uses this mode already, but that is an inference about its implementation. Asking the reader for the mode directly makes the coverage independent of what the conversion chooses internally.

The second gap concerns the seeds. The test checks that the first worksheet has rows and that `cellText(0, 0)` is not empty, then `readEveryLine` builds each line and drops it. Nothing looks at the intermediate file for these workbooks. If `excelToCsv` stopped one row early on a seed, this test would still pass, even though seeds are the inputs for which a full and correct answer can be expected.

For the kept inputs I loop over a small table, `readWays`, with a label and a `ReadOptions` value for each mode. The alternative is a second copy of the try block with different options, but then the checks for known refusals would exist twice and could drift apart. With the loop, the existing expectations apply unchanged to both modes. `SCOPED_TRACE(way.label)` adds the mode to a failed expectation, which matters because the messages themselves name only the input.

Take `crash-e81bb53e21c3400182d2e4e0f956aa627e3e6ed4`, whose known answer is "is damaged or truncated: a stream is larger than the file". Today it is read from memory once and must throw a `WorkbookFormatError` containing that text. With the loop it is read from memory twice, and both reads must be refused with the same text. That is a sound expectation, because a stream declared larger than the file is a fault of the container, and which worksheets are wanted should not matter to it.

For kept inputs without a known answer I keep the present tolerance in each mode: cells or a `WorkbookError` are both acceptable. I do not require the two modes to agree on whether such an input is read. A damaged second worksheet may legitimately make the full read fail while the first-only read succeeds, so an equality check there would reject correct behaviour.

The seeds are whole workbooks, so there I can demand agreement. A helper, `csvText`, joins the result of `csvLine` for each row from 0 to `lastRow()` and ends each line with CR LF. This follows the documented form of the intermediate file. The full read supplies the expected text, and both the first-only read and the file written by `excelToCsv` are compared with it. Using `csvLine` for the expectation means this check does not judge how a field is formatted; it judges whether the right rows of the right worksheet arrive in the file, in order and with the right line endings.

As an example, consider a seed whose first worksheet holds "a" in row 0 and "b" in row 1, both in column 0. Each line has ten fields, so the expected text is "a" followed by nine separators and CR LF, then "b" followed by nine separators and CR LF. If the conversion wrote only the first line, the present test would not notice, since it never converts the seed. With the comparison, the missing second line makes the test fail with the seed's name.

A worksheet without rows needs care, because `lastRow()` is 0 both for a single row and for none. `csvText` asks `hasRows()` in its loop condition, as `readEveryLine` does, and returns an empty string in that case. For seeds this is only a safeguard, since the test already expects the first worksheet to have rows and reports a failure otherwise.

The conversion writes `fromExcel_JOV2CSV.csv` into the working directory by default, so the seed test now needs a `TempWorkdir` of its own. Without it the test would leave a file wherever it was started. One directory for the whole loop is enough, because `excelToCsv` truncates its output before it touches the workbook, so an earlier seed's lines cannot be mistaken for those of the next one. A refusal from the first-only read or from the conversion lands in the existing catch block and is reported under the seed's name.

I compare the texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. A worksheet can have many thousands of rows, and printing two such texts in a failure report would bury the one fact that matters, namely which seed differs and on which path. The message states both. Finally, the comment at the top of the file describes what is demanded of the inputs and seeds, so it has to mention the two ways of reading and the comparison of the seeds' lines.

@@ -1,6 +1,8 @@
-// Every input that once made the fuzzer fail, through the reader and the conversion: each must give
-// its cells or a WorkbookError, nothing else; those whose answer is known must give that answer. The
-// fuzzer's seeds from other writers are whole workbooks: each must be read.
+// Every input that once made the fuzzer fail, through the reader (asked for every worksheet and for
+// the first one only) and the conversion: each must give its cells or a WorkbookError, nothing else;
+// those whose answer is known must give that answer. The fuzzer's seeds from other writers are whole
+// workbooks: each must be read, and both ways of reading and the conversion must agree on the lines
+// of its first worksheet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,16 @@
     {"crash-e81bb53e21c3400182d2e4e0f956aa627e3e6ed4", "is damaged or truncated: a stream is larger than the file"},
 };
 
+// The ways the reader can be asked for a workbook; the label tells them apart in a failure.
+struct ReadWay {
+    const char* label;
+    jov::xls::ReadOptions options;
+};
+const ReadWay readWays[] = {
+    {"every worksheet", {false}},
+    {"first worksheet only", {true}},
+};
+
 // Builds the text of each row in each sheet and drops it; what matters is that nothing but a
 // WorkbookError comes out. hasRows is asked before lastRow, so a sheet without rows is skipped,
 // and the last row itself is included.
@@ -27,6 +39,15 @@
     for (const jov::xls::Sheet& s : wb.worksheets())
         for (std::uint32_t r = 0; s.hasRows() && r <= s.lastRow(); ++r)
             jov::csvLine(s, r);
+}
+
+// The sheet as the intermediate file holds it: the line of each row, ended by CR LF. Empty for a
+// sheet without rows.
+std::string csvText(const jov::xls::Sheet& s) {
+    std::string text;
+    for (std::uint32_t r = 0; s.hasRows() && r <= s.lastRow(); ++r)
+        text += jov::csvLine(s, r) + "\r\n";
+    return text;
 }
 
 TEST(XlsFuzzRegressions, EveryKeptInputIsReadOrRefused) {
@@ -46,17 +67,22 @@
         // map after the loop, so a listed file that was renamed or removed fails the test instead
         // of going unchecked.
         known += answer != knownRefusals.end();
-        try {
-            readEveryLine(jov::xls::Workbook::fromBytes(bytes, name));
-            // Reached only when nothing was thrown. For an input without a known answer both sides
-            // are end() and the check passes; for a listed one, being read is the failure.
-            EXPECT_EQ(answer, knownRefusals.end()) << name << " was read";
-        } catch (const jov::WorkbookError& e) {
-            if (answer != knownRefusals.end()) {
-                // A listed input must be refused with the narrower WorkbookFormatError, not just
-                // with some WorkbookError.
-                EXPECT_NE(dynamic_cast<const jov::WorkbookFormatError*>(&e), nullptr) << e.what();
-                EXPECT_NE(std::string(e.what()).find(answer->second), std::string::npos) << e.what();
+        // The two ways need not agree on an input without a known answer: damage in a later
+        // worksheet may go unseen when only the first is read.
+        for (const ReadWay& way : readWays) {
+            SCOPED_TRACE(way.label);
+            try {
+                readEveryLine(jov::xls::Workbook::fromBytes(bytes, name, way.options));
+                // Reached only when nothing was thrown. For an input without a known answer both
+                // sides are end() and the check passes; for a listed one, being read is the failure.
+                EXPECT_EQ(answer, knownRefusals.end()) << name << " was read";
+            } catch (const jov::WorkbookError& e) {
+                if (answer != knownRefusals.end()) {
+                    // A listed input must be refused with the narrower WorkbookFormatError, not
+                    // just with some WorkbookError.
+                    EXPECT_NE(dynamic_cast<const jov::WorkbookFormatError*>(&e), nullptr) << e.what();
+                    EXPECT_NE(std::string(e.what()).find(answer->second), std::string::npos) << e.what();
+                }
             }
         }
         // The same input again, now from its path through the whole conversion. A refusal must
@@ -80,6 +106,7 @@
 
 TEST(XlsFuzzRegressions, EverySeedFromAnotherWriterIsRead) {
     const std::filesystem::path folder = std::filesystem::path(JOV_FIXTURES_DIR) / "fuzz-seeds";
+    jov::test::TempWorkdir dir;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".xls")
             continue;
@@ -92,6 +119,15 @@
             EXPECT_TRUE(wb.firstWorksheet().hasRows()) << name;
             EXPECT_NE(wb.firstWorksheet().cellText(0, 0), "") << name;
             readEveryLine(wb);
+            // Compared with == inside EXPECT_TRUE, so a failure does not print two whole sheets.
+            const std::string expected = csvText(wb.firstWorksheet());
+            const jov::xls::Workbook firstOnly =
+                jov::xls::Workbook::open(entry.path().string(), jov::xls::ReadOptions{true});
+            EXPECT_TRUE(csvText(firstOnly.firstWorksheet()) == expected)
+                << name << ": the first worksheet read alone differs";
+            jov::excelToCsv(entry.path().string());
+            EXPECT_TRUE(jov::test::readFile(dir.file("fromExcel_JOV2CSV.csv")) == expected)
+                << name << ": the converted file differs from the first worksheet";
         } catch (const jov::WorkbookError& e) {
             // Caught inside the loop, so one refused seed is reported by name and the others are
             // still read.
